While logging, an RA31 battery record, which carries voltages, still has its voltage classed as a reading for the live map colour and added to the live profile chart. Neither should present a voltage as a reading. Battery records should still be written and counted as now.

HandleReading already knows that battery records carry voltages: it skips DrawRA31Bars for them when ri38 is false. The recording path does not make that distinction. LiveColourEntry passes d.first or d.second to ReadingColorIndex whatever d.battery says, and RecordReading calls ScrollRA31Profile for every record it has written. A battery check during logging therefore probably puts a misleading colour on the map and a false step on the chart.

I put the existing condition, ri38 || !d.battery, into one small helper and use it for the colour, the profile and the bars, so the three cannot drift apart. For the colour I return 50, the entry the RI38 branch already uses for a reading whose slot is not the selected one; the palette declares it as white, after the steps 0 to 49. Dropping battery records from recording altogether would be simpler, but it would change the data file and the station counts, so writing and counting stay as they are. The chart simply does not move for such a record, just as the bars keep their last level.

Take view 1 with gScaleMin1 at 0, gColorStep at 2 and a battery record whose first value is 7.2. At present the entry is 3, an ordinary low reading, and the chart gets a column for it. Afterwards the entry is 50 and the chart stays put. An ordinary record of 7.2 still gives 3 and still scrolls the chart. With a view other than 1 or 2 the entry has to remain 0, even for a battery record, so I test the view before the battery state. The RI38 branch returns first and is unaffected.

A test should log one battery record and one ordinary record in views 0, 1 and 2. It should check the collected entries, that both records are written and counted, and that only the ordinary one moves the chart. The stored decoding is documented as ignoring the battery bit, so a redraw from the data file probably still treats these voltages as readings; that is a separate matter from the live screen.

@@ -10,13 +10,16 @@
 
 bool TickNotBefore(DWORD tick, DWORD start) { return static_cast<int32_t>(tick - start) >= 0; }
 
+// RA31 battery records carry voltages, not readings: they are neither
+// coloured as a reading nor drawn on the profile and the bars.
+bool CarriesReading(bool ri38, const RA31Decoded& d) { return ri38 || !d.battery; }
+
+// The map colour of a record; 50 is the palette's white.
 int LiveColourEntry(bool ri38, const RA31Decoded& d) {
   if (ri38) return d.slot == gRA31ValueSelect ? ReadingColorIndex(d.first, gScaleMin1) : 50;
-  switch (gColorMapView) {
-    case 1: return ReadingColorIndex(d.first, gScaleMin1);
-    case 2: return ReadingColorIndex(d.second, gScaleMin2);
-    default: return 0;
-  }
+  if (gColorMapView != 1 && gColorMapView != 2) return 0;
+  if (!CarriesReading(ri38, d)) return 50;
+  return gColorMapView == 1 ? ReadingColorIndex(d.first, gScaleMin1) : ReadingColorIndex(d.second, gScaleMin2);
 }
 
 // A reading counts (station, counters, map colour) only once it is in the
@@ -29,7 +32,7 @@
   CountRecordedReading();
   UpdateElapsedTime();
   DrawRecordedReadingFields();
-  ScrollRA31Profile(profileRows);
+  if (CarriesReading(ri38, d)) ScrollRA31Profile(profileRows);
 }
 
 void DrawNumbers(bool ri38, const RA31Decoded& d) {
@@ -56,8 +59,8 @@
   if (logging && gRecordSwitch == 1 && TickNotBefore(record.tick, gLoggingStartTick))
     RecordReading(ri38, &record, d, profileRows);
   DrawNumbers(ri38, d);
-  // Battery records carry voltages, not readings: the bars keep the last.
-  if (ri38 || !d.battery) DrawRA31Bars(firstBarRows, secondBarRows, true);
+  // Without a reading the bars keep the last.
+  if (CarriesReading(ri38, d)) DrawRA31Bars(firstBarRows, secondBarRows, true);
   unsigned bits = status >= 128 ? status - 128 : status;
   DrawMarkerField(!(manual && logging) && bits >= 64);
   gRecordBuf[0] = 0;
